The Intel HEX reader accepts extended address and start address records (types 02 to 05) whose address field is not 0000. The format gives that field no meaning in these records, so a non-zero value means the record is malformed, yet the reader ignores it and still moves the load base. For a flash programmer, such a file should be refused. The result should give the line and the column of the first offending digit. End records with a non-zero address field must still be accepted, because older tools put a start address there.

The reader describes itself as strict, and the comment above ReadIntelHex gives the order of its checks: characters, length against the count, checksum, type, and then the count the type needs. None of these covers the address field of a record that is not a data record. The field is decoded into offset for every type, but the 02 and 04 cases compute upper from data[0] and data[1] alone. A non-zero field in such a record therefore disappears without a trace.

That matters most for types 02 and 04, because upper is the base for the data records that follow. The format requires 0000 in the address field of these records. If something else is there, the record was probably built by a faulty tool, or it was a data record whose type was altered and whose checksum was then recalculated. In either case the base it sets cannot be trusted, and a wrong base places good bytes at wrong addresses.

Take the line :020010040800E2. Its bytes 02, 10, 04, 08 and E2 sum to zero modulo 256, its type is 04, and its count of 2 is the count that type needs. Today it passes, upper becomes 0x08000000, and the 0x0010 in the address field is dropped. Under the new rule it fails with BadCharacter at index 5, which is column 6 when the line has no indent. The well-formed :020000040800F2 has four zeros in that field and sets the same base as before.

I apply the rule to types 02 to 05 and not only to the two that move the base. Records 03 and 05 say where a program starts, and that address is in their data, so their address field is just as meaningless. Leaving them out would mean explaining why a reader that calls itself strict tolerates the same malformation in half of the affected types. One predicate on the type, AddressMustBeZero, keeps the rule in one place next to CountOfType, which already holds the other rule that depends on the type.

Type 01 needs more care. Older tools write the start address into the address field of the end record, so a line such as :00010001FE can come from a perfectly good file. Its bytes sum to zero and its count is 0, so it is accepted now and must stay accepted. Type 00 obviously uses the field as its load offset. Both types fall into the default branch of the predicate, with a comment giving the reason, so that nobody later tightens the rule for 01 by mistake.

For the status I reuse an existing value. HexStatus has no member for a bad address field, and adding one would change a header and whatever turns statuses into messages. BadLength would be false, because the length and the count are both right. BadType would be misleading, because the type is one the format defines. BadCharacter is documented as a character that has no place there, and a non-zero digit in a field that must be zero fits that description. The message shown for it probably speaks of an unexpected character, which still reads correctly next to an exact column, but the wording is worth checking.

The column should point at the digit that is wrong, not at the start of the field. The address digits occupy indices 3 to 6, directly before kTypeAt, so a short scan from a new kAddressAt constant finds the first digit that is not '0'. If it reaches kTypeAt, the field is clean. Comparing characters is enough here, because '0' is the only hex digit with the value zero. The scan is safe because the length of the line has been checked against its count by then.

I put the check after the count check and before any is set. A record with both a wrong count and a non-zero address field therefore still reports BadLength at kCountAt, exactly as today, and only records that used to pass get a new result. Adding the field to upper instead of refusing the record would give meaning to a value the format does not define. Putting the test inside the switch would repeat it in several cases.

The caller is THexImage, which passes itself as the sink. Data from earlier lines may already be stored when a later record is refused. The header already says that nothing of a refused file is meant to be written, so this refusal needs no special cleanup.

Tests should pin a non-zero field for each of the types 02, 03, 04 and 05, with a correct checksum, and expect BadCharacter with the line and column. One case should place the wrong digit first in the field and another last, giving columns 4 and 7 without an indent. An end record with a non-zero field must still be accepted, and an 04 record with a wrong count as well as a non-zero field must still report BadLength.

@@ -1,5 +1,6 @@
 // Intel HEX, strictly: one record a line, every character a hex digit, the length its
-// count gives, its checksum, record types 00 to 05.
+// count gives, its checksum, record types 00 to 05, and 0000 in the address field of
+// types 02 to 05, which have no use for it.
 #include <algorithm>
 #include <array>
 
@@ -12,6 +13,8 @@
 
 // Columns (0-based within the record) of the record's fields.
 constexpr std::size_t kCountAt = 1;
+// Column of the first of the four address digits; they end where the type digits begin.
+constexpr std::size_t kAddressAt = 3;
 // Column of the type byte: the colon, two count digits and four address digits come before it.
 constexpr std::size_t kTypeAt = 7;
 // Column of the first data digit, after the two type digits.
@@ -34,10 +37,37 @@
     }
 }
 
+// Whether the address field of a record of this type must read 0000. The extended address and
+// start address records carry their address as data, so the field has no meaning in them.
+bool AddressMustBeZero(std::uint8_t type) {
+    switch (type) {
+        case 0x02:
+        case 0x03:
+        case 0x04:
+        case 0x05:
+            return true;
+        default:
+            // A data record is loaded at its address field, and older tools put a start
+            // address into the one of the end record.
+            return false;
+    }
+}
+
+// The index in `line` of the first address digit other than 0, or kTypeAt when all four are 0.
+// The length of the line must have been checked before.
+std::size_t FirstNonZeroAddressDigit(std::string_view line) {
+    std::size_t at = kAddressAt;
+    while (at < kTypeAt && line[at] == '0') {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
-// Each line is checked in order: characters, length against its count, checksum, type, then the
-// count its type needs; data is stored only after all of these pass.
+// Each line is checked in order: characters, length against its count, checksum, type, the count
+// its type needs, then the address field where its type needs 0000; data is stored only after
+// all of these pass.
 HexParseResult ReadIntelHex(std::string_view text, ImageSink& image) {
     HexParseResult r;
     r.format = ImageFormat::IntelHex;
@@ -110,6 +140,14 @@
         if (type != 0x00 && static_cast<int>(count) != CountOfType(type)) {
             return fail(HexStatus::BadLength, kCountAt);
         }
+        // An 02 or 04 record moves every data record after it, so a malformed one is refused
+        // rather than trusted for its data alone; the column points at the first wrong digit.
+        if (AddressMustBeZero(type)) {
+            const std::size_t at = FirstNonZeroAddressDigit(line);
+            if (at < kTypeAt) {
+                return fail(HexStatus::BadCharacter, at);
+            }
+        }
         // Set for any valid record, so a file holding only an address record still counts as begun
         // when missingEnd is judged.
         any = true;
@@ -141,6 +179,7 @@
                 ended = true;
                 break;
             case 0x02:
+                // The data alone gives the base, here and for 04: `offset` is known to be 0.
                 upper = ((std::uint32_t{data[0]} << 8) | data[1]) << 4;
                 segmented = true;
                 break;
